A session that already has a cache-mirror configuration keeps its old label in the preference store. If the session or project has been renamed, joining it again leaves the outdated "project : session" text there, although the join is documented to record the current one. A join should bring that label up to date, and write the preferences only when something changed. It should also look up, choose and save on one loaded state of the preferences, so that a reload in between cannot mix two. If the preferences cannot be loaded, the join goes unmirrored.

ChooseForJoin begins with LookUpSessionConfig, and when that finds a configuration for the session it returns it at once. The AddSession and Save calls at the end are therefore reached only for a default configuration or for one the user picked in the dialog. The header promises more: a configuration found or chosen gets the session under the label "project : session", and the store is saved. The found case breaks that promise. The bare block after the early return also shows that the control flow no longer fits the rule it is meant to implement.

An example makes the label problem concrete. Suppose session 42 is assigned to a configuration called "Studio" under the label "Song : Mix 1", and the session is now called "Mix 2". A join with project "Song" and session name "Mix 2" finds "Studio" and returns it, and the stored label remains "Song : Mix 1". With the new flow, the same call returns "Studio" as well, but the label becomes "Song : Mix 2" and the store is saved. This matters because CCacheMirrorConfig can list its session labels and can find a session number by its exact label, so an outdated label misleads whatever relies on either.

The second weakness is how the function obtains its data. LookUpSessionConfig releases the process-wide store, loads it again, and hands back only the configuration. ChooseForJoin then calls GetCacheMirrorPrefs separately to get the store, and it repeats that pair of calls after the dialog. Nothing guarantees that both calls refer to the same instance. The facade also calls LookUpSessionConfig when it handles a status message from the server, and if that can run on another thread, a release may fall between the two calls.

After the dialog, such a release does real harm. The configuration then comes from one instance and prefs is a newer one. AddSession changes a record that the newer instance does not own, and Save writes the newer instance without the label. The function returns normally, yet the label never reaches the preferences.

A failed load gives a similar mismatch without any second thread. GetCacheMirrorPrefs returns null when loading fails, and the next call tries again. If the load inside LookUpSessionConfig fails and the following one succeeds, the function treats session 42 as unassigned although "Studio" holds it. With a default called "Backup", the session is added to "Backup" too and saved, so two configurations claim it. In the new flow a failed load simply gives null, which the header already defines as not mirrored this time. That gives up the accidental second attempt, but that attempt can pick the wrong configuration, so I prefer to lose it.

The cause is the same in both situations: a record and the store it belongs to travel separately. I therefore want a small file-local struct, SessionRecord, that holds both, and a LoadSessionRecord function that performs the release, the load and the lookup and fills the struct from a single instance. LookUpSessionConfig becomes a thin wrapper that returns only the configuration, so its callers get the same result as before, including null when the store cannot be loaded.

I considered holding a mutex across ChooseForJoin instead. It would have to cover the ask callback, which returns only after the dialog has saved its choice, so any other lookup would wait for the user. The dialog itself probably reads the same store, and that could block if it ever came back through this code. Keeping one shared_ptr to the instance needs no lock. It does not order two independent saves against each other, and I do not claim that it does; it only ensures that one join works on one consistent state at each stage.

The dialog remains the one point where a fresh load is required. The choice is saved while ask runs, so the instance held before it may be outdated, and saving through it could overwrite the user's answer. Replacing the whole SessionRecord after ask returns discards the old store and the old record together. If that reload fails, or if the user made no choice for the session, the configuration is null and the function returns null before anything is written.

Recording the session goes into its own helper, RecordSession, which handles the found, default and chosen cases alike. It compares the label first and returns early when the session is already there under the same text. Without that check, every join of an already assigned session would rewrite the preferences for nothing. I test HasSession before GetSessionLabel because the header does not say what GetSessionLabel returns for an unknown session. If the dialog has already saved the right label, the additional save after it disappears too, and the stored content is the same.

The order of choice must not move. The session's own configuration still comes first, then the default one, then the dialog, and the dialog is still opened only when the default name is empty and ask is set. A session assigned to "WAN Sessions" goes through the same path, so its label is refreshed as well, while IsMirrored still decides separately whether anything is mirrored.

A test should join an assigned session under a new name, release the store, load it again and expect the new label in the same configuration. Another should join with an unchanged name and expect the stored text to stay identical. A third should have ask assign the session under a different label and check that both the assignment and the current label survive a reload. The interleaving of two threads is hard to pin down reliably, so I would rely on the structure of the code there. The comment at the top of the file should also mention the recording, since a join can now write to the store for a session that was already assigned.

@@ -2,8 +2,8 @@
  * Keeps one process-wide record of the mirror in use and its two folder names behind a single
  * mutex, and picks the configuration for a session being joined. The getters return copies made
  * under the lock, so a reader's configuration stays alive when another thread sets a new one.
- * ChooseForJoin works on the preference store alone: making its result the active mirror takes a
- * separate SetActiveCacheMirror call.
+ * ChooseForJoin works on the preference store alone, where it also keeps the session's label up to
+ * date: making its result the active mirror takes a separate SetActiveCacheMirror call.
  */
 #include "transport/ActiveCacheMirror.h"
 
@@ -20,10 +20,37 @@
     std::string sessionFolder;
 };
 
+// A loaded preference store and the session's configuration in it. The two stay together because
+// a change to the configuration is only written by saving the store instance that owns it.
+struct SessionRecord {
+    std::shared_ptr<CCacheMirrorPrefs> prefs;
+    std::shared_ptr<CCacheMirrorConfig> config;
+};
+
 // The static is built once, on the first call, even when several threads arrive together.
 ActiveMirror& Active() {
     static ActiveMirror active;
     return active;
+}
+
+// Both members are null when the store cannot be loaded.
+SessionRecord LoadSessionRecord(int32_t session) {
+    // Without the release, GetCacheMirrorPrefs would hand back the instance already loaded.
+    ReleaseCacheMirrorPrefs();
+    SessionRecord record;
+    record.prefs = GetCacheMirrorPrefs();
+    if (record.prefs)
+        record.config = record.prefs->FindConfigForSession(session);
+    return record;
+}
+
+// Needs both members set. Saves only when the session is new to the configuration or its label
+// has changed.
+void RecordSession(const SessionRecord& record, int32_t session, const std::string& label) {
+    if (record.config->HasSession(session) && record.config->GetSessionLabel(session) == label)
+        return;
+    record.config->AddSession(session, label);
+    record.prefs->Save();
 }
 
 } // namespace
@@ -63,10 +90,7 @@
 namespace vsm::mirror {
 
 std::shared_ptr<CCacheMirrorConfig> LookUpSessionConfig(int32_t session) {
-    // Without the release, GetCacheMirrorPrefs would hand back the instance already loaded.
-    ReleaseCacheMirrorPrefs();
-    const auto prefs = GetCacheMirrorPrefs();
-    return prefs ? prefs->FindConfigForSession(session) : nullptr;
+    return LoadSessionRecord(session).config;
 }
 
 bool IsMirrored(const std::shared_ptr<CCacheMirrorConfig>& config) {
@@ -76,28 +100,22 @@
 std::shared_ptr<CCacheMirrorConfig> ChooseForJoin(int32_t session, const std::string& project,
                                                   const std::string& sessionName,
                                                   const std::function<void()>& ask) {
-    std::shared_ptr<CCacheMirrorConfig> config = LookUpSessionConfig(session);
-    std::shared_ptr<CCacheMirrorPrefs> prefs = GetCacheMirrorPrefs();
-    if (!prefs)
+    SessionRecord record = LoadSessionRecord(session);
+    if (!record.prefs)
         return nullptr;
-    if (config)
-        return config;
-    {
-        config = prefs->GetDefaultConfig();
-        // A default name that is set keeps the user from being asked.
-        if (!config && prefs->DefaultName().empty() && ask) {
-            ask();
-            config = LookUpSessionConfig(session);
-            // The lookup above replaced the store instance; saving through the old one would write
-            // its outdated records over the dialog's.
-            prefs = GetCacheMirrorPrefs();
-        }
-        if (!config || !prefs)
-            return nullptr;
+    if (!record.config)
+        record.config = record.prefs->GetDefaultConfig();
+    // A default name that is set keeps the user from being asked.
+    if (!record.config && record.prefs->DefaultName().empty() && ask) {
+        ask();
+        // Replaces the store instance too: saving through the old one would write its outdated
+        // records over the dialog's.
+        record = LoadSessionRecord(session);
     }
-    config->AddSession(session, project + " : " + sessionName);
-    prefs->Save();
-    return config;
+    if (!record.config)
+        return nullptr;
+    RecordSession(record, session, project + " : " + sessionName);
+    return record.config;
 }
 
 } // namespace vsm::mirror
